When a step of the EditStory test fails, the test should report that step and stop cleanly, but today it does not. A failed check inside a property page callback does not stop the callback, which still marks the page as done, and a missing edit field, check box or connection box is used without any check. XDG_CONFIG_HOME stays pointed at the removed temporary folder when the test ends early, and a value set beforehand is lost even when it passes. A failed page step should end the page and the test, and the variable should get its earlier state back.

The test drives three property page visits and one nested connection dialog from callbacks that `WhenShown` runs once the window appears. Each page callback performs its steps and then sets a flag such as `defined`, `linked` or `reopened`, and the test body waits for that flag. This works while every step succeeds. The trouble lies in what happens when a step does not succeed, which is exactly when a test has to be most dependable.

The comment on `ClickButton` already states the cause: a failed ASSERT returns from the helper only. The callbacks call `ClickButton` and `Choose` as plain statements, so the next statement runs regardless of the outcome. The flag at the end is therefore set unconditionally, and `ASSERT_TRUE` on the wait for it succeeds. The flag says that the callback reached its last line, not that the page was filled in.

Take the text page with a column box that has no entry "Count". `Choose` reports the failure and returns, the callback still types the row and clicks `cmdClose`, and `linked` becomes true. The test body then goes on to compare the text of `region` with "7", and probably reports a second failure that is only a consequence of the first. With the new lines, the callback stops at that `Choose`, the page is closed, and `PageDone(linked)` returns false, so the test ends there.

A second weakness is the unchecked lookups. The results of `findChild` for `txtConnectionName`, `txtFilename` and `txtRowIndex` go straight into `testsupport::Retype`, which probably dereferences them. The check box `chkFirstRowFieldNames` and the connection box on the reopened page are dereferenced on the spot. If one of those two is renamed, the present lines call a member through a null pointer, which most likely crashes the whole test program instead of naming the missing widget.

I add `EnterText` and `TickBox` for the edit fields and the check box. Both look up the widget, assert that it exists with its object name in the message, and only then act on it. `EnterText` still types through `testsupport::Retype`, and `TickBox` still calls `setChecked(true)`, so a successful run gives the widgets the same input as now. The connection box is read in one place only, so there I assert on the pointer directly.

Checking the pointers is not enough, because these helpers return only from themselves too. I therefore wrap each helper call in a page's steps in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda when the wrapped statement produced a fatal failure. An alternative is to have the helpers return `bool` and test the result, but GoogleTest's ASSERT macros need a function that returns void, so every helper would have to be rewritten around EXPECT and explicit returns.

Returning early from the steps raises a new question, since the page is then still open. The pages are probably modal, in which case their event loop runs inside the `qWaitFor` call, and the 30000 millisecond limit cannot take effect until that loop returns. An early return alone would turn a reported failure into a hang. `RunSteps` therefore runs the steps and calls `page.close()` when the test has a fatal failure. I rely on the forms accepting `close()` as a way out, which is usual for dialogs but still has to be checked for these.

The present code has the same exposure in a narrower form. If `cmdClose` or `cmdCancel` is missing or disabled, nothing in the callback closes the page. The new lines cover that case as well, because the failed `ClickButton` counts as a fatal failure and `RunSteps` closes the page afterwards. When all steps pass, `RunSteps` does not touch the page after they finish, which matters if the form has already been closed or is about to be deleted.

The nested dialog needs the same treatment at both levels. Clicking `cmdNew(1)` probably runs the connection dialog to its end before the click returns, because the next statement closes the page. If `txtFilename` is missing, the dialog's own `RunSteps` closes the dialog. The failure happened while the outer `ClickButton` was still running, so the outer `ASSERT_NO_FATAL_FAILURE` sees it too, and the page steps stop before `cmdClose`. The outer `RunSteps` then closes the page.

The flags keep their simple meaning: the callback has run. I set them after `RunSteps` even on failure, because otherwise the test body would wait out the full 30 seconds for a page that is already finished. `PageDone` combines the two questions: it waits for the flag with the same limit as before, and then also requires that the test has no fatal failure. The three page waits use it, so a broken page ends the test at the page where it broke.

The environment variable is a separate leak with the same root, which is cleanup that depends on reaching the last line. The test sets `XDG_CONFIG_HOME` at the top and calls `qunsetenv` after `other->Quit()`. An ASSERT that fails in between returns from the test body and skips that call. The variable then names a path below the `TempDir`, whose folder is removed when the object goes away, and whatever runs later in the same process inherits it.

The passing run has a flaw too. If the variable is `/tmp/settings` before the test, the present lines leave it unset afterwards, so later code falls back to the default configuration folder. `ScopedEnv` remembers both whether the variable was set and its value. With the new lines it is `/tmp/settings` again after the test, and a variable that was not set before is unset again. Keeping the set state apart from the value matters because `qgetenv` returns an empty array in both the unset and the empty case.

The position of the guard matters. `configHome` is declared right after `dir`, so it is destroyed before the temporary folder goes, but after every object that the test creates later. The variable therefore stays in force while those objects shut down, and it never outlives the folder. One alternative would be a fixture with SetUp and TearDown, but there is a single story here, and a scope object does the job without changing how the test is declared.

No expectation is dropped or loosened: the comparisons after each page stay as they are, and the waits become stricter. I do not add a test that fails on purpose, since the paths concerned run only when the story is broken. To try them by hand, it is enough to misspell one object name, for example `txtRowIndex`. The output should then name the missing field, the text page should close, and the test should end at `PageDone(linked)` without comparing the text of `region`.

@@ -35,7 +35,8 @@
 
 // Finds the button by object name anywhere under the window and clicks it. It must exist and be
 // enabled, so a command left disabled fails here instead of becoming a click that does nothing. A
-// failed ASSERT returns from this helper only.
+// failed ASSERT returns from this helper only, so the steps of a page call it, like the other
+// helpers here, inside ASSERT_NO_FATAL_FAILURE.
 void ClickButton(QWidget& window, const QString& name)
 {
     auto* button = window.findChild<QPushButton*>(name);
@@ -55,6 +56,64 @@
     combo->setCurrentIndex(index);
 }
 
+// Replaces the text of the edit field with that object name, which must exist.
+void EnterText(QWidget& window, const QString& name, const QString& text)
+{
+    auto* edit = window.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name.toStdString();
+    testsupport::Retype(edit, text);
+}
+
+// Ticks the check box with that object name, which must exist.
+void TickBox(QWidget& window, const QString& name)
+{
+    auto* box = window.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    box->setChecked(true);
+}
+
+// Runs the steps a callback makes on the page it was given. Steps that stopped at a failure have
+// not closed the page, and the test would wait inside it, so it is closed here.
+template <typename Steps>
+void RunSteps(QWidget& page, Steps steps)
+{
+    steps();
+    if (testing::Test::HasFatalFailure())
+        page.close();
+}
+
+// Waits up to 30 seconds for the page's callback to have run. False when it did not run, or when
+// one of its steps failed.
+bool PageDone(const bool& done)
+{
+    return QTest::qWaitFor([&] { return done; }, 30000) && !testing::Test::HasFatalFailure();
+}
+
+// Sets an environment variable and gives it back its earlier state, set or unset, when the scope is
+// left, also by a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Writes a tab-separated table with CRLF line ends: a header row and one data row. It then sets
 // the file's modification time. With count 7 the text is "Item\tCount\r\nLamps\t7\r\n". The test
 // writes 7 with a time a minute before the start and 8 with a time a minute after, so the second
@@ -94,8 +153,8 @@
 {
     testsupport::TempDir dir;
     // Points the configuration folder into the temporary directory so the window's settings stay
-    // out of the user's home. It is unset at the end of the test.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
+    // out of the user's home. The earlier state comes back however the test ends.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
     // The deck and both data files it reads are copied side by side, so the test changes and saves
     // only copies.
     for (const char* name : {"grenlow-example.pptx", "sales.db", "prices.txt"})
@@ -145,23 +204,28 @@
         // Close clicked.
         WhenShown(QStringLiteral("frmSlideShowPropertyPage"), [&](QWidget& page) {
             WhenShown(QStringLiteral("frmTextFileConnection"), [&](QWidget& dialog) {
-                testsupport::Retype(dialog.findChild<QLineEdit*>(QStringLiteral("txtConnectionName")), QStringLiteral("Stock"));
-                testsupport::Retype(dialog.findChild<QLineEdit*>(QStringLiteral("txtFilename")), stock);
-                // With the first row taken as field names, "Item" and "Count" become column names
-                // and "Lamps" is row 1.
-                dialog.findChild<QCheckBox*>(QStringLiteral("chkFirstRowFieldNames"))->setChecked(true);
-                ClickButton(dialog, QStringLiteral("cmdClose"));
+                RunSteps(dialog, [&] {
+                    ASSERT_NO_FATAL_FAILURE(EnterText(dialog, QStringLiteral("txtConnectionName"), QStringLiteral("Stock")));
+                    ASSERT_NO_FATAL_FAILURE(EnterText(dialog, QStringLiteral("txtFilename"), stock));
+                    // With the first row taken as field names, "Item" and "Count" become column
+                    // names and "Lamps" is row 1.
+                    ASSERT_NO_FATAL_FAILURE(TickBox(dialog, QStringLiteral("chkFirstRowFieldNames")));
+                    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, QStringLiteral("cmdClose")));
+                });
             });
-            ClickButton(page, QStringLiteral("cmdNew(1)"));
-            ClickButton(page, QStringLiteral("cmdClose"));
+            RunSteps(page, [&] {
+                // A failure in the dialog also counts as one of this click.
+                ASSERT_NO_FATAL_FAILURE(ClickButton(page, QStringLiteral("cmdNew(1)")));
+                ASSERT_NO_FATAL_FAILURE(ClickButton(page, QStringLiteral("cmdClose")));
+            });
             defined = true;
         });
         QWidget* slideShowButton = toolButton("cmbSlideShowProperties");
         ASSERT_NE(slideShowButton, nullptr);
         QTest::mouseClick(slideShowButton, Qt::LeftButton);
-        // defined is set only at the end of the callback, so this waits up to 30 seconds for the
-        // whole page round trip.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return defined; }, 30000));
+        // defined is set only at the end of the callback, so this waits for the whole page round
+        // trip.
+        ASSERT_TRUE(PageDone(defined));
         QCoreApplication::processEvents();
         const auto pres = app->ActivePresentation();
         QString stockNumber;
@@ -194,14 +258,16 @@
         bool linked = false;
         // Stock, column Count, row 1 traces to the Lamps row, whose count was written as 7.
         WhenShown(QStringLiteral("frmTextFieldPropertyPage"), [&](QWidget& page) {
-            Choose(page, QStringLiteral("cmbActiveConnection"), QStringLiteral("Stock"));
-            Choose(page, QStringLiteral("cmbColumns"), QStringLiteral("Count"));
-            testsupport::Retype(page.findChild<QLineEdit*>(QStringLiteral("txtRowIndex")), QStringLiteral("1"));
-            ClickButton(page, QStringLiteral("cmdClose"));
+            RunSteps(page, [&] {
+                ASSERT_NO_FATAL_FAILURE(Choose(page, QStringLiteral("cmbActiveConnection"), QStringLiteral("Stock")));
+                ASSERT_NO_FATAL_FAILURE(Choose(page, QStringLiteral("cmbColumns"), QStringLiteral("Count")));
+                ASSERT_NO_FATAL_FAILURE(EnterText(page, QStringLiteral("txtRowIndex"), QStringLiteral("1")));
+                ASSERT_NO_FATAL_FAILURE(ClickButton(page, QStringLiteral("cmdClose")));
+            });
             linked = true;
         });
         QTest::mouseClick(textButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return linked; }, 30000));
+        ASSERT_TRUE(PageDone(linked));
         QCoreApplication::processEvents();
         // The link applies at once: the shape's text in the model is now 7.
         EXPECT_EQ(region->TextFrame()->TextRange()->Text(), QStringLiteral("7"));
@@ -221,8 +287,12 @@
         // Cancel closes the page without changes; the callback only records what the connection
         // box showed.
         WhenShown(QStringLiteral("frmTextFieldPropertyPage"), [&](QWidget& page) {
-            shownConnection = page.findChild<QComboBox*>(QStringLiteral("cmbActiveConnection"))->currentText();
-            ClickButton(page, QStringLiteral("cmdCancel"));
+            RunSteps(page, [&] {
+                auto* combo = page.findChild<QComboBox*>(QStringLiteral("cmbActiveConnection"));
+                ASSERT_NE(combo, nullptr);
+                shownConnection = combo->currentText();
+                ASSERT_NO_FATAL_FAILURE(ClickButton(page, QStringLiteral("cmdCancel")));
+            });
             reopened = true;
         });
         // The right click on the same point opens the shapes' context menu, which the window keeps
@@ -242,7 +312,7 @@
         // afterwards.
         entry->trigger();
         menu->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reopened; }, 30000));
+        ASSERT_TRUE(PageDone(reopened));
         EXPECT_EQ(shownConnection, QStringLiteral("Stock"));
 
         // The show in a window, while the stock changes: the drawn value follows.
@@ -307,5 +377,4 @@
     const QString number = tags->Item(QStringLiteral("KELBRIN COLUMN TAG"));
     EXPECT_TRUE(saved->Tags()->Item(QStringLiteral("KELBRIN CONNECTION") + number).contains(QStringLiteral("stock.txt")));
     other->Quit();
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
